RaycastBatch can miss colliders in crowded scenes. The 256-shape limit applies to one box around the whole batch, so when the segments are far apart, shapes between them can use up the limit and a segment loses its hit or reports a farther one. The limit should count the shapes around each segment instead. Batches that stay below the limit should keep their single scene query.

RaycastBatch builds one box, `batch`, around the segments and passes it, grown, to CollectShapes. That function gives `overlapAABBShapes` room for kMaxShapes entries, and the class sets kMaxShapes to 256. The comment there admits that at most that many shapes take part in a batch. Nothing looks at whether the returned count has reached the limit. A shape that did not fit is therefore absent from both the `any` test and RaycastShapes, and the caller gets no sign of it. The box grows with the distance between segments, so the shapes that use up the room may be nowhere near any of them.

Take two short vertical segments, one at x = 0 and one at x = 1000, with 300 small boxes scattered between them and a floor tile under each. The batch box holds 302 shapes, `count` is 256, and 46 shapes are left out. If the tile under the second segment is one of them, `any` stays false for i = 1 and that segment reports nothing. With the new behaviour the full count makes `perSegment` true. The second segment then collects from its own grown box, which holds just its tile, and its hit is written with segmentIndex 1. If the same batch has only 10 shapes in its box, `count` is 10, `perSegment` is false, and the one shared query serves both segments as it does now.

Raising kMaxShapes would only move the threshold, and it would enlarge both vectors for every batch, including small ones. Splitting the batch into halves until each part fits would save some queries, but it needs range bookkeeping for a case that is probably rare. Asking again per segment reuses the same two arrays and the `own` box that the loop already computes. The price is one extra scene query per segment, paid only once the shared list is full.

A count of exactly 256 does not prove that something was left out, but it cannot be told apart from an overflow, so I treat it as one. At worst this costs queries. A batch of one segment is excluded, because its own box is the batch box and the second query would repeat the first. A single segment whose own box holds more than 256 shapes is still limited, and I accept that. CollectShapes takes the lock itself on each call and the arrays are local to RaycastBatch, so concurrent batches from worker threads stay safe and can still interleave between segments. The order of the packed hits does not change, since the loop still runs over ascending i.

Two comments become false and need new wording: the file's opening description of a single query, and the note in CollectShapes about the limit per batch. A test should place more than 256 colliders between two distant segments, put one collider under each segment, and expect two hits with segmentIndex 0 and 1. A second case with few colliders should confirm that the results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds the closest non-trigger hit for each segment of a batch. RaycastBatch puts one box around
  * the whole batch, and CollectShapes asks the scene once for the shapes in it and caches their
- * bounds. Each segment is then compared with those bounds, and RaycastShapes casts only against
- * shapes whose box it may touch. The member lock is taken around the kit queries, not for the
- * whole batch, so workers can interleave.
+ * bounds. If that fills the list, shapes may be missing from it, and each segment collects the
+ * shapes in its own box instead. Each segment is then compared with the cached bounds, and
+ * RaycastShapes casts only against shapes whose box it may touch. The member lock is taken around
+ * the kit queries, not for the whole batch, so workers can interleave.
  */
 #include "Runtime/Physics/PhysXRaycast.h"
 #include "Runtime/Math/ModuleSlots.h"
@@ -79,8 +80,8 @@
         return 0;
     // Held until the bounds are read as well, since getWorldBounds also goes to the kit.
     LockScope lock(m_Lock);
-    // The caller's two arrays must hold kMaxShapes entries; at most that many shapes take part in
-    // a batch.
+    // The caller's two arrays must hold kMaxShapes entries. A result of kMaxShapes means that the
+    // box may hold further shapes, which were left out.
     const NxU32 count =
         scene->overlapAABBShapes(box, staticOnly ? NX_STATIC_SHAPES : NX_ALL_SHAPES, kMaxShapes, shapes, NxU32(layerMask));
     for (NxU32 i = 0; i < count; ++i)
@@ -157,13 +158,20 @@
     }
     std::vector<NxShape*> shapes(kMaxShapes);
     std::vector<NxBounds3> bounds(kMaxShapes);
-    const NxU32 count = CollectShapes(Grown(batch), staticOnly, layerMask, shapes.data(), bounds.data());
+    NxU32 count = CollectShapes(Grown(batch), staticOnly, layerMask, shapes.data(), bounds.data());
+    // Segments far apart make a large box, and shapes between them can fill the list before those
+    // near a segment are reached. The shared list is then given up for one list per segment. A
+    // lone segment would only repeat the same query.
+    const bool perSegment = count == kMaxShapes && segments.size() > 1;
     size_t written = 0;
     for (size_t i = 0; i < segments.size(); ++i)
     {
+        const NxBounds3 own = Enclose(segments[i].start, segments[i].end);
+        // Overwrites the previous segment's shapes and bounds, which are no longer needed.
+        if (perSegment)
+            count = CollectShapes(Grown(own), staticOnly, layerMask, shapes.data(), bounds.data());
         // A cheap box test first, so segments far from the collected shapes skip the setup in
         // RaycastShapes.
-        const NxBounds3 own = Enclose(segments[i].start, segments[i].end);
         bool any = false;
         for (NxU32 s = 0; s < count && !any; ++s)
             any = own.intersects(bounds[s]);
